Some fault tests in SoapClientFaultsTest expect a failure, and they can also pass when their own socket setup has failed. If the peer that closes without an answer never gets to listen, the client still reports PS_E_CONNECT, so the test passes without that peer having taken part. The refused-connection test never checks that it holds a port, and UnusedPortTest accepts any bind error as proof that the port is taken. These tests should fail when their sockets are not set up, and should confirm that the intended condition occurred.

The weak point is that these tests wait for a failure, and a broken setup produces the same failure. The SilentCloser constructor calls socket, bind, getsockname and listen and ignores every result. The test that uses it then expects PS_E_CONNECT from GetResources. IProjectService.h describes that code as covering a server that is not reached as well as an exchange that broke off. The code alone therefore cannot show that a peer accepted the connection, read the request and closed it.

Two concrete cases show this. Suppose listen fails after bind has picked port 40123. Today Port() returns 40123, the connection is refused because nothing listens there, GetResources gives PS_E_CONNECT, and the check passes. If bind itself fails, getsockname on the unbound socket reports port 0, and the client most likely fails to connect there too. With the new constructor Port() is 0 in both cases, and the test stops at its first assertion instead of passing for the wrong reason.

I want the constructor to record the port only when the whole chain has succeeded, so m_port keeps its initial 0 otherwise. UnusedPort already reports its own failed setup this way, and a test can check a port of 0 with one assertion. Throwing from the constructor would also expose the problem, but it would be a second convention beside UnusedPort. A gtest assertion inside the constructor is not an option for the fatal form, because ASSERT macros need a function that returns void.

The thread still starts unconditionally, and that is deliberate. If I started it only after a good setup, m_thread could be left without a running thread, and joining such a std::thread throws. With an invalid or non-listening socket, accept returns a negative value, the loop breaks, and the thread ends by itself. Cleanup then needs no special case for a failed setup. One detail matters here: listen must be skipped when bind fails, since listening on an unbound socket may make the system choose a port of its own. The && chain takes care of that.

A valid port is still not proof that the exchange happened, so the peer also counts the requests it reads. The counter goes up only when recv returns more than 0, which means that bytes arrived and not just a connection. It goes up before close(c), so by the time the client notices the closed connection the count is already there. It is atomic because the listening thread writes it and the test thread reads it. The test asks for more than 0 and not for exactly 1, because how often the client tries is not what this test is about.

The refused-connection test has the same gap in a smaller form. UnusedPort leaves its port at 0 when it cannot bind, and the test passes dead.Port() straight into the address. An attempt on port 0 probably fails in a similar way, but then the port that is held for the test plays no part. Asserting a nonzero port before SetServiceUrl closes this, and the expectations on the client stay as they are.

UnusedPortTest has a variant of the problem. It only expects bind to return something other than 0. If the process has run out of descriptors, socket gives -1, bind on -1 also gives -1, and the check passes although no port was ever tested. I assert that s is a valid descriptor, and I also require the error to be EADDRINUSE, which is what a second bind to a held address and port gives. The errno value has to be copied directly after bind, because the gtest macros that follow may make calls that change it. This needs the cerrno header.

With a working setup, the client calls and their expected results are the same as before. No existing check is removed or weakened: the bind check is still there and gains the reason beside it. The tests should pin down three things: the helper really has a port, the closing peer has read a request, and the second bind fails because the port is in use. The last two still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -19,26 +20,28 @@
 class SilentCloser {
 public:
     // Binds port 0 on loopback so the system picks a free port, and getsockname reads that port
-    // back for Port(). The listening thread reads each request once, up to 4096 bytes, and closes
-    // the connection without writing anything.
+    // back for Port(). When any step up to listen fails, Port() stays 0, and the thread ends at
+    // once because accept fails. The listening thread reads each request once, up to 4096 bytes,
+    // counts it for RequestsRead(), and closes the connection without writing anything.
     SilentCloser()
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_socket, (sockaddr*)&a, sizeof a);
         socklen_t len = sizeof a;
-        getsockname(m_socket, (sockaddr*)&a, &len);
-        m_port = ntohs(a.sin_port);
-        listen(m_socket, 8);
+        if (m_socket >= 0 && bind(m_socket, (sockaddr*)&a, sizeof a) == 0
+            && getsockname(m_socket, (sockaddr*)&a, &len) == 0 && listen(m_socket, 8) == 0)
+            m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] {
             while (!m_stop) {
                 int c = accept(m_socket, nullptr, nullptr);
                 if (c < 0)
                     break;
                 char buffer[4096];
-                (void)recv(c, buffer, sizeof buffer, 0);
+                // Counted before the close, so that a client that saw the close finds it counted.
+                if (recv(c, buffer, sizeof buffer, 0) > 0)
+                    ++m_requestsRead;
                 close(c);
             }
         });
@@ -52,12 +55,16 @@
         close(m_socket);
         m_thread.join();
     }
+    // 0 when the socket could not be set up.
     int Port() const { return m_port; }
+    // How many connections brought a request before they were closed.
+    int RequestsRead() const { return m_requestsRead; }
 
 private:
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requestsRead{0};
     std::thread m_thread;
 };
 
@@ -221,6 +228,7 @@
     // UnusedPort holds a port on which nothing accepts, so the connection is refused and the error
     // text says "cannot reach".
     UnusedPort dead;
+    ASSERT_NE(0, dead.Port()) << "no port could be held for the test";
     c->SetServiceUrl(UrlOnPort(dead.Port()));
     CString reply = "x";
     EXPECT_EQ(PS_E_CONNECT, c->Login("u", "p", reply));
@@ -233,12 +241,15 @@
     // The peer accepts and closes without an answer. The client counts that as PS_E_CONNECT, not
     // as a bad reply.
     SilentCloser peer;
+    ASSERT_NE(0, peer.Port()) << "the closing peer could not listen";
     CSoapProjectService* raw = new CSoapProjectService;
     CProjectServicePtr c(raw);
     raw->SetTimeouts(2000, 5000);
     c->SetServiceUrl(UrlOnPort(peer.Port()));
     CString xml = "x";
     EXPECT_EQ(PS_E_CONNECT, c->GetResources(xml));
+    // A refused connection gives PS_E_CONNECT too, so the peer must have read a request.
+    EXPECT_GT(peer.RequestsRead(), 0);
     EXPECT_STREQ("", xml);
 }
 
@@ -295,10 +306,15 @@
     ASSERT_NE(0, dead.Port());
     // Nobody else (another test under ctest --parallel) can be given or bind the port now.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)dead.Port());
-    EXPECT_NE(0, bind(s, (sockaddr*)&a, sizeof a));
+    // errno is copied at once, before another call can change it.
+    const int bound = bind(s, (sockaddr*)&a, sizeof a);
+    const int bindError = errno;
+    EXPECT_NE(0, bound);
+    EXPECT_EQ(EADDRINUSE, bindError);
     close(s);
 }
